Hand-made tar entries cannot faithfully carry a long name or a very large declared size. A name over 99 bytes is cut silently, so the archive holds a different path from the one the test asked for. A declared size of 8 GiB or more overruns its octal field, and from 64 GiB the header states a smaller number. We want a path that a plain ustar header can hold across its name and prefix fields to arrive whole, and such sizes to be declared exactly. Entries that already fit must keep their present bytes.

ustarHeader builds one 512-byte block and writes each field except the type at a fixed offset through the put lambda. Two of its inputs vary freely: the name and the size. Both are handled as if they always fit the plain fields, and neither complains when they do not. For a fixture this is awkward, because a test that asks for a long path or a huge size quietly exercises something else.

The name goes in as name.substr(0, 99). The comment there says the field has 100 bytes and that stopping at 99 keeps a terminating null. ustar does not need that null: a name may fill the field, and the reader then stops at the field's width. The format also has a prefix field of 155 bytes at offset 345, which a reader joins to the name with a slash. The present code never writes it, so a path of 100 bytes or more always loses its tail.

The size goes in as fmt::format("{:011o}", size). The 011 is a minimum width and not a limit, so 8 GiB, which is 8 to the power of 11, gives twelve digits and takes the byte meant to stay null. From 64 GiB there are thirteen or more digits, and put writes past offset 135 into the next field. The following put(136, "00000000000") then covers the spilled digits.

Take 64 GiB as an example. Its octal form is a one followed by twelve zeros. The first twelve characters stay in the size field and read as 100000000000 octal, which is 8 GiB. The checksum is computed afterwards, so the block looks sound while it declares an eighth of what was asked. With the new code the field holds the byte 0x80, six zero bytes, 0x10 and four zero bytes, which is 64 GiB exactly in base-256.

Base-256 is the usual extension for numbers that octal cannot hold: the top bit of the first byte marks it, and the remaining bytes are a big-endian binary number. libarchive understands it, as does GNU tar. Eleven bytes after the marker are more than enough for a std::int64_t, so no positive size can spill out of the field. I switch at the largest value of eleven octal digits, 8 GiB less one byte, because that is where the null terminator would be lost.

A pax size or path record would be the other way to carry large values. I do not want it here, because handMadeTarEntry promises a pax header only for the records its caller passes, and none when that list is empty. A record added on the caller's behalf would break that promise and could also clash with a size or path record given on purpose. Keeping the work inside the ustar block leaves the caller in charge of the pax part.

For the name, splitName returns what belongs in each field. A name of up to 100 bytes goes whole into the name field with an empty prefix. For a longer one, it looks for the first slash that leaves at most 100 bytes behind it, which also keeps the prefix as short as possible. The slash itself is stored in neither field, since the reader puts it back. The longest path that fits is therefore 155 plus 1 plus 100 bytes, or 256.

As an example, take "/etc/kiv/" followed by 95 letters, 104 bytes in all. Today the header holds the first 99 bytes, so five letters are missing. With the split, the search starts at index 3 and finds the slash at index 4. The prefix becomes "/etc", the name field gets the 99 bytes from "kiv/" on, and a reader puts the full 104 bytes together again.

Two slashes must not serve as the cut. A slash at index 0 would leave an empty prefix, which a reader takes as no prefix, and the path would lose its leading slash. That matters because the tests use absolute paths such as "/etc/KIVSystem", and a 101-byte path would otherwise start its search right there. A slash at the very end would leave an empty name field. The search therefore starts at index 1 or later, and a cut that leaves nothing behind it is rejected.

Some names cannot be split at all, for instance a single component of 200 bytes. I keep the present cut to 99 bytes for those instead of throwing. Such a name can only travel in a pax path record, and a test that supplies one gets its path from there, with the ustar name as a mere leftover. Failing in the helper would forbid a legitimate combination. Negative sizes also keep their present octal text, because a test may want one as a deliberately bad header.

Existing entries should come out byte for byte as before. A size of 5 MiB still formats as 00024000000, and "/etc/KIVSystem" still goes to offset 0 with nothing in the prefix field. One visible difference is a name of exactly 100 bytes, which now arrives complete. The prefix has to be in place before the sum is taken, so it is written right after the version field, ahead of the std::accumulate call. The signature of handMadeTarEntry does not change.

A test should read such archives back through libarchive and compare the path and the size. Worthwhile names are 100 bytes, a 101-byte absolute path, and the 256-byte maximum with 155 bytes in front of the slash. For sizes, 8 GiB less one byte, 8 GiB and 64 GiB cover both sides of the switch and the case that is misread today. Only the header needs reading for these, so the archives stay tiny whatever they declare.

@@ -3,7 +3,8 @@
  * libarchive write a file, and their assertions return early on failure, with the unique_ptr
  * deleters freeing the handles. handMadeTarEntry() and endOfArchive() instead build the bytes as
  * strings, from helpers that make header blocks, padding and pax records, so a header may say
- * things that don't fit the data.
+ * things that don't fit the data. A path too long for the name field is shared with the prefix
+ * field, and a size too large for octal digits is written in base-256.
  */
 #include "testutil/archive_fixture.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
 #include <numeric>
 #include <string_view>
@@ -62,9 +64,52 @@
 
 namespace {
 constexpr std::size_t kBlock = 512;
+// Widths of the ustar fields whose content may need all the room there is.
+constexpr std::size_t kNameField = 100;
+constexpr std::size_t kSizeField = 12;
+constexpr std::size_t kPrefixField = 155;
+// The largest number of eleven octal digits, 8 GiB less one byte.
+constexpr std::int64_t kMaxOctalSize = (std::int64_t{1} << 33) - 1;
 
-// A ustar header block: octal numbers, the checksum over the block with its
-// own field taken as spaces.
+// A path as the two ustar fields hold it. A reader joins them with a slash unless the prefix is
+// empty.
+struct SplitName {
+  std::string prefix;
+  std::string name;
+};
+
+SplitName splitName(const std::string& path) {
+  if (path.size() <= kNameField) return {{}, path};
+  // The first slash with at most 100 bytes behind it, which keeps the prefix as short as it can be.
+  // A slash at index 0 is passed over: the prefix would be empty, and the reader would lose the
+  // slash.
+  const std::size_t start = std::max<std::size_t>(1, path.size() - kNameField - 1);
+  const std::size_t slash = path.find('/', start);
+  const bool fits = slash != std::string::npos && slash <= kPrefixField && slash + 1 < path.size();
+  // What the two fields cannot hold is cut, with room for a terminating null. The whole path can
+  // then only come from a pax record "path", which is left to the caller.
+  if (!fits) return {{}, path.substr(0, kNameField - 1)};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The content of the size field: eleven octal digits where they are enough, else base-256, which is
+// a big-endian binary number with the top bit of the first byte set as its mark.
+std::string sizeField(std::int64_t size) {
+  // Negative sizes stay octal too, with their minus sign, for headers that are wrong on purpose.
+  if (size <= kMaxOctalSize) return fmt::format("{:011o}", size);
+  std::string field(kSizeField, '\0');
+  auto rest = static_cast<std::uint64_t>(size);
+  // From the last byte down to the second; the first one is for the mark.
+  for (std::size_t i = kSizeField - 1; i > 0; --i) {
+    field[i] = static_cast<char>(rest & 0xFF);
+    rest >>= 8;
+  }
+  field[0] = static_cast<char>(0x80);
+  return field;
+}
+
+// A ustar header block: octal numbers except for a size too large for them, the checksum over the
+// block with its own field taken as spaces.
 std::string ustarHeader(const std::string& name, char type, std::int64_t size) {
   // Starts out as zero bytes, which leaves fields that are not set empty and text shorter than its
   // field terminated.
@@ -72,13 +117,15 @@
   auto put = [&block](std::size_t offset, const std::string& text) {
     block.replace(offset, text.size(), text);
   };
-  // The name field has 100 bytes; stopping at 99 keeps a terminating null.
-  put(0, name.substr(0, 99));
+  // A part that fills its field has no terminating null; the reader stops at the field's width.
+  const SplitName split = splitName(name);
+  put(0, split.name);
   put(100, "0000600");
   put(108, "0000000");
   put(116, "0000000");
-  // Eleven octal digits, with the twelfth byte left null: 1024 is written as 00000002000.
-  put(124, fmt::format("{:011o}", size));
+  // Mostly eleven octal digits, with the twelfth byte left null: 1024 is written as 00000002000.
+  // From 8 GiB on all twelve bytes are used.
+  put(124, sizeField(size));
   put(136, "00000000000");
   // The spaces must be in place before the sum is taken. They count as 32 each, and a reader
   // checking the block assumes the same.
@@ -88,6 +135,9 @@
   // "ustar".
   put(257, std::string("ustar\0", 6));
   put(263, "00");
+  // Empty for a path that the name field holds alone. It counts in the checksum, so it has to be
+  // in place before the sum.
+  put(345, split.prefix);
   const unsigned sum = std::accumulate(block.begin(), block.end(), 0U, [](unsigned total, char c) {
     return total + static_cast<unsigned char>(c);
   });
